The tests for a notification taken at once by one observer never have an observer of the same name but a different object. Cover that case: such an observer should get what was kept for it but not the urgent notification. Let the tests' shared observers be restricted to one object.

The `Observers::add` helper takes a label, a name and a behaviour, and passes `std::nullopt` as the object to `addObserver`. Every observer made through it therefore hears any object. The centre's contract says that a notification taken at once goes "to every observer of it, whatever their behaviour". The limit in that sentence is "of it": an observer registered for another object is not one, and flushing what was held must not widen its filter. A centre that matched by name alone on the immediate path would break this, and the helper cannot express the case.

I give `add` a trailing `object` parameter that defaults to `std::nullopt` and hand it on to `addObserver`. Calls with three arguments keep their meaning, because an absent object still means any object. Calling `addObserver` directly in the new test would also work, but it would need its own log, its own block and its own token removal, all of which the helper already handles. An overload would only duplicate the body.

The new test uses three observers of `now`: one holds and wants only "routine", one takes "urgent" at once, and one drops and accepts any object. With the centre suspended, "routine" arrives first and nothing may be heard. Then "urgent" arrives, and the log should be `routineOnly:routine`, `atOnce:urgent`, `dropAny:urgent`. With the present helper the first observer could only be registered for any object, so it would also log `routineOnly:urgent`.

The dropping observer pins down the opposite side: it has lost "routine" for good, yet it hears "urgent" because its object filter is open. The exact comparison of the log catches an extra delivery, a missing one and a wrong order alike. I run the main loop between the two deliveries, so that the empty log shows "routine" really waited. At the end the centre must still report that it is suspended. The test uses `deliverAsFromAnotherProcess`, so it needs no session bus.

@@ -38,10 +38,12 @@
         for (auto& t : tokens)
             center->removeObserver(t);
     }
-    void add(const std::string& label, std::optional<std::string> name, Behaviour behaviour)
+    // `object` absent: any object.
+    void add(const std::string& label, std::optional<std::string> name, Behaviour behaviour,
+             std::optional<std::string> object = std::nullopt)
     {
         tokens.push_back(center->addObserver(
-            std::move(name), std::nullopt, std::nullopt,
+            std::move(name), std::move(object), std::nullopt,
             [this, label](const DistributedNotification& n) { heard.push_back(label + ":" + n.object.value_or("-")); },
             behaviour));
     }
@@ -109,6 +111,24 @@
     center->removeObserver(kept);
 }
 
+// An observer of another object gets what was kept for it, not the notification taken at once;
+// one of any object hears that notification even if it dropped the earlier one.
+TEST(DistributedImmediateObserver, AnObserverOfAnotherObjectHearsOnlyWhatWasKeptForIt)
+{
+    Observers o(DistributedNotificationCenter::make());
+    o.add("routineOnly", now, Behaviour::hold, "routine");
+    o.add("atOnce", now, Behaviour::deliverImmediately, "urgent");
+    o.add("dropAny", now, Behaviour::drop);
+    o.center->setSuspended(true);
+    o.center->deliverAsFromAnotherProcess({now, "routine", std::nullopt});
+    dispatch::mainLoop().runUntilIdle();
+    EXPECT_EQ(o.heard, Log{});
+    o.center->deliverAsFromAnotherProcess({now, "urgent", std::nullopt});
+    dispatch::mainLoop().runUntilIdle();
+    EXPECT_EQ(o.heard, (Log{"routineOnly:routine", "atOnce:urgent", "dropAny:urgent"}));
+    EXPECT_TRUE(o.center->suspended());
+}
+
 // Over the bus each observed name has a match of its own, and the observers of every name
 // another: an observer of any of them hears what one observer takes at once.
 TEST(DistributedImmediateObserver, ObserversOfEveryNameHearWhatAnObserverOfItsNameTakesAtOnce)
